The company parameters tests cover too little of what the window decides. The cases for leaving it always confirm a change they make, so an unsaved or refused change is never tried, and they do not look at what was stored. Storing is tried with a single mix of activities, the federal rate is not tried against every Receita Federal option, and at the first start only a missing CNPJ is shown to hold the window open. Please cover these cases, including which saved changes offer a restart, so a regression in them is caught.

The test for leaving the parameters window is table-driven, but its table can describe only part of what a user does. The `mudanca` column carries two meanings at once: which field changes, and whether Gravar is pressed at all. An empty value means nothing is saved, and any other value queues a Yes and clicks `btnGravar`. No row can therefore say "industry was ticked and never saved" or "the confirmation was answered No".

That matters because the restart question belongs to a saved change, not to a ticked box. If the window started comparing its fields with what it read at opening, instead of what it saved, every present row would still pass. The row "nothing, Escape" does type a name and a CNPJ, but neither is a value that calls for a restart, so it cannot reveal the mistake.

I split the two meanings. A new `gravacao` column uses the same convention as `resposta`: 1 for a confirmed save, 0 for a refused one and -1 when Gravar is not pressed. `mudanca` then only names the field. The alternative was a separate test for unsaved changes, but it would repeat the setup, the Escape key and the comparison of boxes, and the existing body already handles all of that.

The present test also ends without looking at the database. It compares the boxes, the close requests and the restarts, so a window that asked its question correctly while storing the wrong activities would pass. I add a `gravada` column with the `TipoEmpresaID` expected afterwards, read through `escalar`. For the rows that tick the unified note, I also check that `NotaFiscalUnificada` holds a true value only when the save was confirmed, using `gfNuloSimNao` because any non-zero value counts as true in such a column.

Two rows show the difference by value. The test sets `TipoEmpresaID` to 23 before the window opens. With `mudanca` equal to "atividades", the present lines always queue a Yes, so the stored value can only become 123. With the new lines, the same change with `gravacao` 0 queues a No, expects only "Confirma a gravação ?", then leaves with no further box and expects 23 to be still stored. With `gravacao` 1 and `resposta` 0, it expects the restart question, no restart, and 123 stored.

The remaining rows fill in the combinations of change and answer. The unified note gets its plain yes and no, and the activities get the case where another window refuses to close. Giving up an activity is tested beside adding one, since a rule that looked only for new digits would miss it. On the other side, the state simple regime and the Receita Federal option join the freight rate as saved changes that ask nothing. The declaration of `exigeReinicio` says that only the activities and the unified note need a new start, so these expectations follow from the program's own contract.

I also test `exigeReinicio` and `tipoEmpresaDe` directly. They are declared in a header the tests already use, and they need no window or database. Direct checks cover both directions of a change cheaply, and they cover the counter sales digit, which the window tests do not tick. With "23" before and "123" after, the answer must be true both ways round. With a different name, CNPJ, state, freight rate, federal option and lot switch, it must be false.

Storing the activities is tried today with industry plus services alone, giving 13. That single value cannot show that commerce is written in its place between the other two digits, or that a lone activity survives. I add a table of the seven possible mixes of the three boxes. Each row saves through the window, compares `TipoEmpresaID` with the digits, and opens a second window to check that the same boxes are ticked. The starting value is fixed at 2, so the outcome does not depend on what a new database holds.

The federal rate has a similar gap. The saving test uses option 3 and expects 0, and the rates test uses option 2 and expects 4.01. Options 0 and 1 are not tried there. The contract of `gravarParametrosEmpresa` is that the rate is written for options 1 and 2 and is 0 otherwise, so four rows pin it down. With "4,01" typed, option 1 must store 4.01 and option 3 must store 0.0, even though the text is in the field in both cases. I set the option before the rate, because changing the option may well touch the rate field, and that is not what this test is about.

At the first start, only an empty CNPJ is shown to stop the window. The check before saving is also declared to require a name, at least one activity and a Receita Federal option, and a CNPJ that is valid and not merely present. The new table leaves out one of the four per row, using a CNPJ cut to twelve digits for that row. After Continuar, the window must still be visible, and the name, the CNPJ, the activities and the first-start flag must be as they were before.

A refusal alone could have the wrong cause, for example a mistake in the test's own setup. Each row therefore completes the same window and presses Continuar again, expecting `QDialog::Accepted`, activities 13 and the flag at 0. The rows differ in one field only, so the second press shows that this field was the obstacle. I do not compare the wording of the other three refusals, because the only text I can rely on is the one for the missing CNPJ. That text keeps its existing exact check.

Two small helpers support the new cases. `marcarAtividades` clears the three activity boxes and then ticks those whose digits it is given, which is exactly the sequence the saving test goes through now. `gravarRespondendo` queues one answer and clicks `btnGravar`. I use both in the existing saving test and the second in the rates test too, so that there is one way to do each step. In the leaving test I still touch single boxes directly, because clearing all the activities first could trigger the window's rules for dependent boxes and blur which change is being tested.

No present check is dropped or loosened. The five existing rows for leaving keep their names, answers and outcomes, and only gain the two new columns. The comments that say an empty value means nothing is saved, and that the last row is the one where a window refuses to close, would become false, so I rewrite them with the table.

The point I would watch is the number of databases, since each row opens its own. They are copies of a template made once per process, so the cost is probably modest, and the one test of the two rules needs none at all. In return, a failing row names the exact combination that broke, which a loop over the cases inside one test would not do as clearly.

@@ -135,6 +135,24 @@
 {
     grade->setCurrentIndex(grade->modelo()->index(linha, 1));
     QCoreApplication::processEvents();
+}
+
+// Leaves ticked exactly the activities whose digits are given: 1 industry, 2 commerce, 3 services.
+// The boxes are cleared first, and the window's own rules run at each change as they do for a user.
+void marcarAtividades(frmConfi& janela, const QString& digitos)
+{
+    for (QCheckBox* c : {janela.chkIndustria, janela.chkComercio, janela.chkServico})
+        c->setChecked(false);
+    janela.chkIndustria->setChecked(digitos.contains(u'1'));
+    janela.chkComercio->setChecked(digitos.contains(u'2'));
+    janela.chkServico->setChecked(digitos.contains(u'3'));
+}
+
+// Presses Gravar in the company parameters with the answer to its confirmation already queued.
+void gravarRespondendo(frmConfi& janela, ScriptedDialogs& dialogs, DialogAnswer resposta)
+{
+    dialogs.queueAnswer(resposta);
+    QTest::mouseClick(janela.btnGravar, Qt::LeftButton);
 }
 
 } // namespace
@@ -515,22 +533,38 @@
     // window could close.
     void leavingRestartsOnlyWhenTheMenusMustFollow_data()
     {
-        // An empty value means nothing is saved, and the window is simply left with Escape.
-        QTest::addColumn<QString>("mudanca"); // what is saved before leaving
+        QTest::addColumn<QString>("mudanca"); // what is changed before leaving; empty for nothing
+        QTest::addColumn<int>("gravacao");    // to the save confirmation; -1 Gravar not pressed
         QTest::addColumn<int>("resposta");    // to the restart question; -1 not asked
         QTest::addColumn<bool>("janelasFecham");
         QTest::addColumn<bool>("reinicia");
-        // Saving the freight rate raises no question. A changed activity or unified note asks, and
-        // the last row answers Yes but restarts nothing because a window refuses to close.
-        QTest::newRow("nothing, Escape") << "" << -1 << true << false;
-        QTest::newRow("the freight rate") << "frete" << -1 << true << false;
-        QTest::newRow("the activities, yes") << "atividades" << 1 << true << true;
-        QTest::newRow("the activities, no") << "atividades" << 0 << true << false;
-        QTest::newRow("the unified note, a window keeps its work") << "nota" << 1 << false << false;
+        QTest::addColumn<int>("gravada"); // TipoEmpresaID afterwards; 23 before
+        // A change that never reached the database raises no question, whatever it is.
+        QTest::newRow("nothing, Escape") << "" << -1 << -1 << true << false << 23;
+        QTest::newRow("the activities, not saved") << "atividades" << -1 << -1 << true << false << 23;
+        QTest::newRow("the activities, saving refused") << "atividades" << 0 << -1 << true << false << 23;
+        QTest::newRow("the unified note, not saved") << "nota" << -1 << -1 << true << false << 23;
+        // These are saved, but the menus do not follow them.
+        QTest::newRow("the freight rate") << "frete" << 1 << -1 << true << false << 23;
+        QTest::newRow("the state simple regime") << "simples" << 1 << -1 << true << false << 23;
+        QTest::newRow("the Receita Federal option") << "receita" << 1 << -1 << true << false << 23;
+        // A changed activity or unified note asks. A Yes restarts nothing when a window refuses to
+        // close.
+        QTest::newRow("the activities, yes") << "atividades" << 1 << 1 << true << true << 123;
+        QTest::newRow("the activities, no") << "atividades" << 1 << 0 << true << false << 123;
+        QTest::newRow("the activities, a window keeps its work")
+            << "atividades" << 1 << 1 << false << false << 123;
+        QTest::newRow("an activity given up, yes") << "menos" << 1 << 1 << true << true << 2;
+        QTest::newRow("the unified note, yes") << "nota" << 1 << 1 << true << true << 23;
+        QTest::newRow("the unified note, no") << "nota" << 1 << 0 << true << false << 23;
+        QTest::newRow("the unified note, a window keeps its work")
+            << "nota" << 1 << 1 << false << false << 23;
     }
     void leavingRestartsOnlyWhenTheMenusMustFollow()
     {
         QFETCH(QString, mudanca);
+        QFETCH(int, gravacao);
+        QFETCH(int, gravada);
         QFETCH(int, resposta);
         QFETCH(bool, janelasFecham);
         QFETCH(bool, reinicia);
@@ -552,11 +586,18 @@
             janela.chkNotaFiscalUnificada->setChecked(true);
         if (mudanca == u"frete")
             janela.txtFrete->setText("2,5");
-        // Only a change is saved, with Yes to the confirmation. The list is then cleared so that
-        // only the boxes raised on leaving are compared.
-        if (!mudanca.isEmpty()) {
-            dialogs.queueAnswer(DialogAnswer::Yes);
-            QTest::mouseClick(janela.btnGravar, Qt::LeftButton);
+        if (mudanca == u"menos")
+            janela.chkServico->setChecked(false);
+        if (mudanca == u"simples") {
+            janela.chkSimplesEstadual->setChecked(true);
+            janela.txtAliquota->setText("18");
+        }
+        if (mudanca == u"receita")
+            janela.cmbReceitaFederal->setCurrentIndex(0);
+        // Gravar asks its one question whether the answer is Yes or No. The list is then cleared so
+        // that only the boxes raised on leaving are compared.
+        if (gravacao >= 0) {
+            gravarRespondendo(janela, dialogs, gravacao ? DialogAnswer::Yes : DialogAnswer::No);
             QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
             dialogs.clear();
         }
@@ -578,6 +619,11 @@
         // they all closed.
         QCOMPARE(principal.pedidos, resposta == 1 ? 1 : 0);
         QCOMPARE(principal.reinicios, reinicia ? 1 : 0);
+        // What was saved stays saved whatever the restart question got, and nothing else is stored.
+        QCOMPARE(escalar("SELECT TipoEmpresaID FROM Configuracao"), qint64(gravada));
+        if (mudanca == u"nota")
+            QCOMPARE(gfNuloSimNao(bancoAtual().scalar("SELECT NotaFiscalUnificada FROM Configuracao")),
+                     gravacao == 1);
     }
 
     // Saving stores the parameters in Configuracao and in the company person, and changing the
@@ -597,10 +643,7 @@
             janela.txtCNPJ->setText("11.222.333/0001-81");
             // Industry plus services is saved as 13: digit 1 for industry and digit 3 for
             // services.
-            for (QCheckBox* c : {janela.chkIndustria, janela.chkComercio, janela.chkServico})
-                c->setChecked(false);
-            janela.chkIndustria->setChecked(true);
-            janela.chkServico->setChecked(true);
+            marcarAtividades(janela, "13");
             // With the state regime unticked, PercentualICMS is saved as -1. Index 3 saves
             // OptanteSimplesFederal 3 with a federal rate of 0, and ticking chkExibir saves
             // ApresentarTipoEmpresaID 0.
@@ -609,8 +652,7 @@
             janela.txtFrete->setText("1,5");
             janela.cmbReceitaFederal->setCurrentIndex(3);
             janela.chkExibir->setChecked(true);
-            dialogs.queueAnswer(DialogAnswer::Yes);
-            QTest::mouseClick(janela.btnGravar, Qt::LeftButton);
+            gravarRespondendo(janela, dialogs, DialogAnswer::Yes);
             QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
             QCOMPARE(sessao().nomeEmpresa, QStringLiteral("Oficina Alvorada Ltda"));
             QCOMPARE(reinicios, 0);
@@ -635,6 +677,68 @@
                  QStringLiteral("Oficina Alvorada Ltda"));
     }
 
+    void eachMixOfActivitiesIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("atividades");
+        for (const char* digitos : {"1", "2", "3", "12", "13", "23", "123"})
+            QTest::newRow(digitos) << digitos;
+    }
+    // The ticked activities are stored as their digits in order, and a new window ticks the same
+    // boxes.
+    void eachMixOfActivitiesIsStoredAndShownAgain()
+    {
+        QFETCH(QString, atividades);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        // A known start, without counter sales.
+        QVERIFY(executar(db.db(), "UPDATE Configuracao SET TipoEmpresaID = 2"));
+        ScriptedDialogs dialogs;
+        {
+            frmConfi janela(false);
+            janela.txtCNPJ->setText("11222333000181");
+            marcarAtividades(janela, atividades);
+            janela.cmbReceitaFederal->setCurrentIndex(3);
+            gravarRespondendo(janela, dialogs, DialogAnswer::Yes);
+            QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
+        }
+        QCOMPARE(escalar("SELECT TipoEmpresaID FROM Configuracao"), qint64(atividades.toLongLong()));
+        frmConfi outra(false);
+        QCOMPARE(outra.chkIndustria->isChecked(), atividades.contains(u'1'));
+        QCOMPARE(outra.chkComercio->isChecked(), atividades.contains(u'2'));
+        QCOMPARE(outra.chkServico->isChecked(), atividades.contains(u'3'));
+        QVERIFY(!outra.chkVendaBalcao->isChecked());
+    }
+
+    // The rules the window leans on, without it: the digits of the activities, and which changes
+    // need the program to start again.
+    void activitiesAndTheUnifiedNoteDecideTheRestart()
+    {
+        QVERIFY(tipoEmpresaDe(false, false, false, false).isEmpty());
+        QCOMPARE(tipoEmpresaDe(false, true, false, true), QStringLiteral("24"));
+        QCOMPARE(tipoEmpresaDe(true, true, true, true), QStringLiteral("1234"));
+
+        ParametrosEmpresa antes;
+        antes.tipoEmpresa = QStringLiteral("23");
+        QVERIFY(!exigeReinicio(antes, antes));
+        // Both directions: an activity gained or given up, the note ticked or unticked.
+        ParametrosEmpresa depois = antes;
+        depois.tipoEmpresa = QStringLiteral("123");
+        QVERIFY(exigeReinicio(antes, depois));
+        QVERIFY(exigeReinicio(depois, antes));
+        depois = antes;
+        depois.notaFiscalUnificada = true;
+        QVERIFY(exigeReinicio(antes, depois));
+        QVERIFY(exigeReinicio(depois, antes));
+        // The other values are read where they are used.
+        depois = antes;
+        depois.nome = QStringLiteral("Matriz");
+        depois.cnpj = QStringLiteral("11222333000181");
+        depois.estadoId = 1;
+        depois.aliquotaFrete = Quantidade::de(250, 2);
+        depois.optanteSimplesFederal = 2;
+        depois.produtoLote = true;
+        QVERIFY(!exigeReinicio(antes, depois));
+    }
+
     // Rates are rounded on saving and shown with fixed decimals when the window opens again.
     void companyRatesKeepTheirDecimals()
     {
@@ -650,8 +754,7 @@
             janela.txtFrete->setText("2,345");
             janela.cmbReceitaFederal->setCurrentIndex(2);
             janela.txtSimplesFederal->setText("4,005");
-            dialogs.queueAnswer(DialogAnswer::Yes);
-            QTest::mouseClick(janela.btnGravar, Qt::LeftButton);
+            gravarRespondendo(janela, dialogs, DialogAnswer::Yes);
         }
         QCOMPARE(bancoAtual().scalar("SELECT PercentualICMS FROM Configuracao").toDouble(), 17.12346);
         QCOMPARE(bancoAtual().scalar("SELECT AliquotaFrete FROM Configuracao").toDouble(), 2.35);
@@ -665,6 +768,39 @@
         QCOMPARE(outra.txtAliquota->text(), QStringLiteral("17,1235"));
         QCOMPARE(outra.txtFrete->text(), QStringLiteral("2,35"));
         QCOMPARE(outra.txtSimplesFederal->text(), QStringLiteral("4,01"));
+    }
+
+    void theFederalRateIsStoredOnlyForItsOptions_data()
+    {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<double>("gravada");
+        QTest::newRow("option 0") << 0 << 0.0;
+        QTest::newRow("option 1") << 1 << 4.01;
+        QTest::newRow("option 2") << 2 << 4.01;
+        QTest::newRow("option 3") << 3 << 0.0;
+    }
+    // The federal simple rate belongs to options 1 and 2; with the others 0 is stored, whatever
+    // text the field holds.
+    void theFederalRateIsStoredOnlyForItsOptions()
+    {
+        QFETCH(int, opcao);
+        QFETCH(double, gravada);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        ScriptedDialogs dialogs;
+        {
+            frmConfi janela(false);
+            janela.txtCNPJ->setText("11222333000181");
+            marcarAtividades(janela, "2");
+            // The option goes first, so that choosing it cannot disturb the typed rate.
+            janela.cmbReceitaFederal->setCurrentIndex(opcao);
+            janela.txtSimplesFederal->setText("4,01");
+            gravarRespondendo(janela, dialogs, DialogAnswer::Yes);
+            QCOMPARE(dialogs.texts(), QStringList{"Confirma a gravação ?"});
+        }
+        QCOMPARE(escalar("SELECT OptanteSimplesFederal FROM Configuracao"), qint64(opcao));
+        QCOMPARE(bancoAtual().scalar("SELECT AliquotaSimplesFederal FROM Configuracao").toDouble(), gravada);
+        frmConfi outra(false);
+        QCOMPARE(outra.cmbReceitaFederal->currentIndex(), opcao);
     }
 
     void theFirstStartAsksAndGoesOnOrEnds_data()
@@ -711,6 +847,50 @@
         }
         // Removes the hook so later tests end normally.
         definirEncerramento({});
+    }
+
+    void theFirstStartStaysOpenWhileAValueIsMissing_data()
+    {
+        QTest::addColumn<QString>("falta");
+        QTest::newRow("the name") << "nome";
+        QTest::newRow("a whole CNPJ") << "cnpj";
+        QTest::newRow("an activity") << "atividade";
+        QTest::newRow("the Receita Federal option") << "receita";
+    }
+    // One missing value keeps the first-start form open with nothing stored; completing the same
+    // form lets it go on, so the missing value was what stopped it.
+    void theFirstStartStaysOpenWhileAValueIsMissing()
+    {
+        QFETCH(QString, falta);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(definirEmpresa(db.db(), "Matriz", "22333444000192"));
+        QVERIFY(executar(db.db(), "UPDATE Configuracao SET ApresentarTipoEmpresaID = 1, TipoEmpresaID = 2"));
+        ScriptedDialogs dialogs;
+        frmConfi janela(true);
+        janela.show();
+        janela.txtNome->setText(falta == u"nome" ? "" : "Filial Norte");
+        janela.txtCNPJ->setText(falta == u"cnpj" ? "112223330001" : "11222333000181");
+        marcarAtividades(janela, falta == u"atividade" ? "" : "13");
+        janela.cmbReceitaFederal->setCurrentIndex(falta == u"receita" ? -1 : 0);
+        janela.chkExibir->setChecked(true);
+        QTest::mouseClick(janela.btnContinuar, Qt::LeftButton);
+        QVERIFY(janela.isVisible());
+        QCOMPARE(gfNuloTexto(bancoAtual().scalar("SELECT Nome FROM Pessoa WHERE PessoaID = 7")),
+                 QStringLiteral("Matriz"));
+        QCOMPARE(gfNuloTexto(bancoAtual().scalar("SELECT CpfCnpj FROM Pessoa WHERE PessoaID = 7")),
+                 QStringLiteral("22333444000192"));
+        QCOMPARE(escalar("SELECT TipoEmpresaID FROM Configuracao"), qint64(2));
+        QCOMPARE(escalar("SELECT ApresentarTipoEmpresaID FROM Configuracao"), qint64(1));
+
+        janela.txtNome->setText("Filial Norte");
+        janela.txtCNPJ->setText("11222333000181");
+        marcarAtividades(janela, "13");
+        janela.cmbReceitaFederal->setCurrentIndex(0);
+        QTest::mouseClick(janela.btnContinuar, Qt::LeftButton);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(escalar("SELECT TipoEmpresaID FROM Configuracao"), qint64(13));
+        QCOMPARE(escalar("SELECT ApresentarTipoEmpresaID FROM Configuracao"), qint64(0));
     }
 
     // The main window asks an administrator for the parameters at the first
